Evaluate writes out the sine, expo, circ, elastic and back curves by hand, once each for the In, Out and InOut versions, although the power curves already have shared helpers. Adjusting one of these curves means deriving the same change again in two more expressions, and a slip in one of them goes unnoticed. We want the shape of each curve family stated in one place, with its other versions following from that. Every easing must keep its present curve, exact ends and overshoot behaviour. Differences in floating-point rounding are acceptable.

Evaluate treats its curve families in two different ways. The power cases call InPow, OutPow and InOutPow, so the shape is the exponent and the three versions differ only in how that shape is turned or halved. The sine, expo, circ, elastic and back cases spell out three separate closed formulas per family instead. Nothing in the code says that the three formulas of a family belong together, and a reader has to do the algebra to find out.

The elastic cases show the cost best. InElastic uses the phase 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125 in both of its branches. The constant c is declared three times, twice as 2 * kPi / 3 and once as 2 * kPi / 4.5f. Someone who wants a slightly longer wave has to change c and also know that the phase depends on it. If the phase is forgotten, the curve no longer arrives at 1 and the tween jumps on its last frame.

The relation between the versions is simple. An Out curve is the In curve turned about the centre, which is 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to the middle and then runs the turned copy, which is in(2 * t) / 2 followed by 1 - in(2 - 2 * t) / 2. OutPow and InOutPow already contain exactly these two expressions, only tied to Pow. I lift them into two small templates, Out and InOut, which take the In curve as a callable and forward any extra arguments to it.

I make them templates with a forwarded pack because the families need different parameters. InSine, InExpo and InCirc take only t, InPow takes an int exponent, InElastic takes a period and InBack takes the overshoot. A plain function pointer type would need one overload per signature, and lambdas at every case would bring back the noise I want to remove. The templates live in the same translation unit as the curves, so the compiler can probably inline the calls, which matters for code that runs for every tween every frame.

I also consider a table that maps each enumerator to a curve and a direction, which would replace the switch altogether. I decide against it. The switch still has to treat Linear and Custom separately, and the families would need a common signature for the exponent, the period and the overshoot. With the templates, each case remains one readable line.

Elastic needs some algebra before it fits. In InElastic the phase 0.75 times 2 * kPi / 3 is a quarter turn, and in InOutElastic the phase 1.125 times 2 * kPi / 4.5 is a quarter turn too. A negated sine that lags by a quarter turn is a cosine, so both reduce to InExpo(t) times the cosine of (10 * t - 10) * 2 * kPi / period. The phase constants disappear, and the curve reaches 1 at t = 1 for any period, because the cosine of 0 is 1. Only the period is left to tune: 3 for InElastic and OutElastic, and 4.5 for InOutElastic.

OutElastic at t = 0.5 is a good check. Today it computes 2^-5, which is 0.03125, times the sine of 4.25 * 2 * kPi / 3. That angle is 510 degrees, its sine is 0.5, and the result is 1.015625. The new path computes 1 - InElastic(0.5, 3). The cosine of -5 * 2 * kPi / 3 is -0.5, so InElastic gives -0.015625 and the result is again 1.015625, up to rounding.

Back is the other family whose InOut version uses a different parameter, because InOutBack multiplies the overshoot by 1.525. That factor must stay, since halving the height would otherwise halve the swing as well. Take t = 0.25 with the default overshoot of 1.70158, where c is about 2.5949. The present branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new one takes InBack(0.5, c), which is 3.5949 * 0.125 - 2.5949 * 0.25 or about -0.1994, and halves it to the same -0.0997.

Bounce stays the exception in direction. Its natural formula is OutBounce, so I define InBounce by turning that with the same Out template. InOutBounce then becomes InOut(InBounce, t), while the OutBounce case keeps its direct call. Building OutBounce from InBounce would only turn the curve twice for the same result.

The ends need care. The two early returns above the switch still answer t <= 0, NaN and t >= 1, so the exact 0 and 1 do not depend on any formula. Inside the range, however, InOut at t = 0.5 takes its second branch and asks the In curve for its value at 1. Each In curve gives 1 there within rounding, so the middle comes out as 0.5. I state that requirement beside the template, because a future In curve that misses 1 would cause a jump in the middle of its InOut version.

InCirc also deserves a look, because a negative argument to the square root would give NaN. Out passes 1 - t and InOut passes either 2 * t or 2 - 2 * t, all between 0 and 1 for the values that reach the switch. So 1 - t * t never drops below 0. For a very small t, 1 - t rounds to 1 and OutCirc gives 0, just as the present (t - 1) * (t - 1) does.

What can change is the last bits of some results. OutSine is the clearest case: std::sin(t * kPi / 2) keeps its relative precision for a tiny t, while 1 - InSine(1 - t) is limited to the spacing of floats near 1. For t = 1e-9 it now gives 0 instead of about 1.6e-9. That is far too small to see in an animation. The power curves keep the same arithmetic, since 2 - 2 * t and -2 * t + 2 are the same value.

Callers are not affected otherwise. The scheduler passes its own overshoot through to Evaluate, the logo view uses OutBack with the default, and CoinPop uses OutBack, OutCubic and InOutSine. The signature, the meaning of overshoot and the treatment of Custom as linear stay as they are. The comment at the top of the file speaks only of the power and bounce families sharing helpers, so it has to describe the wider rule now.

A test should pin the relation as well as the values. For each family, the Out curve at t should equal 1 minus the In curve at 1 - t within about 1e-5, for steps across the range. Each InOut curve should satisfy the same symmetry with itself and give 0.5 at the middle. A few fixed values guard the two special parameters: 1.015625 for OutElastic at 0.5, and about -0.0997 and 1.0997 for InOutBack at 0.25 and 0.75. The existing checks on the ends, NaN and finite results should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves and converts between their enumerators and names. Evaluate first settles
  * both ends and NaN, then picks a closed formula that only has to hold strictly between 0 and 1.
- * The power and bounce families share small helpers, with the In and InOut forms built by
- * mirroring or halving. Nothing is stored between calls, so the result depends on the arguments
- * alone.
+ * Each family is written once, as its In curve (bounce as its Out curve), and its other forms are
+ * built from that by mirroring and halving. Nothing is stored between calls, so the result depends
+ * on the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kElasticPeriod = 3;
+
+// The Out form of an In curve: the curve turned about the centre. Further arguments go to the curve.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The InOut form: each half runs the curve at double speed and half height. At t = 0.5 this asks
+// for in(1), so an In curve must reach 1 there or the middle jumps.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 // Four parabolas with the same steepness, each reaching 1 where it meets the next. Every later
 // branch shifts t to the middle of its arc and adds that arc's lowest value. For t = 0.5 the
@@ -33,6 +47,9 @@
   return n * t * t + 0.984375f;
 }
 
+// Turning works both ways, so the same helper gives In from Out.
+float InBounce(float t) { return Out(OutBounce, t); }
+
 // Whole powers by multiplication: these run for every tween every frame.
 float Pow(float x, int p) {
   // Starting from x means p must be at least 1; p = 0 would give x, not 1.
@@ -41,13 +58,23 @@
   return r;
 }
 float InPow(float t, int p) { return Pow(t, p); }
-// InPow turned about the centre: t = 0.5 with p = 2 gives 1 - 0.25 = 0.75.
-float OutPow(float t, int p) { return 1 - Pow(1 - t, p); }
-float InOutPow(float t, int p) {
-  // Each half runs the curve at double speed and half height, and both give 0.5 at the middle, so
-  // there is no jump.
-  return t < 0.5f ? Pow(2 * t, p) / 2 : 1 - Pow(-2 * t + 2, p) / 2;
+// t = 0.5 with p = 2 gives 1 - 0.25 = 0.75.
+float OutPow(float t, int p) { return Out(InPow, t, p); }
+float InOutPow(float t, int p) { return InOut(InPow, t, p); }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A wave that grows with InExpo and peaks at 1 when t = 1, whatever the period. One full wave takes
+// period / 10 of t, so a period of 3 gives 0.3.
+float InElastic(float t, float period) {
+  return InExpo(t) * std::cos((10 * t - 10) * 2 * kPi / period);
 }
+
+// Negative while t < s / (s + 1), about 0.63 for the default overshoot, which is the swing
+// backwards before the start.
+float InBack(float t, float s) { return (s + 1) * t * t * t - s * t * t; }
 
 // Indexed by the value of Ease, so the order must follow the enumerators exactly; both name
 // functions depend on it.
@@ -68,9 +95,9 @@
   switch (ease) {
     case Ease::Linear:
     case Ease::Custom: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -83,43 +110,23 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InElastic: {
-      // Sets the wave length: 10 * t * c grows by a full turn each 0.3 of t.
-      constexpr float c = 2 * kPi / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
-    // Negative while t < s / (s + 1), about 0.63 for the default overshoot, which is the swing
-    // backwards before the start.
-    case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      float c = s * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    // The longer period makes up for part of the double speed.
+    case Ease::InOutElastic: return InOut(InElastic, t, 4.5f);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Out(InBack, t, s);
+    // Half the height would halve the swing too; the factor brings the default back to about 0.1.
+    case Ease::InOutBack: return InOut(InBack, t, s * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, such as a bad number from data; it moves
   // linearly.
